When a report fails with a long message, the error page of the local report frame cuts it after six lines, and the user has no way to read the rest. The end of a message is often where the cause is. Let the user open the whole message from the error page and shorten it again, with a control that appears only when the message is too long. If the page is then taller than the body, it should scroll. A new error should start shortened, but the same error reported again must not close a message being read.

The error text is a VText that the constructor limits with setMaxLines(6). VText cuts the last permitted line with an ellipsis by default, and nothing here chooses another overflow mode. showError() fills it with the localized word for "Error", a colon and whatever ResponsiveContext::failureText() makes of the message. Nothing in these lines ever raises the limit, and the only control handed to the error page besides the text is Retry.

So the limit is permanent for the user. LocalReportSource passes m_local.error() straight to showError(), so the length depends on the failure and not on this frame. A short refusal fits, but a message with a nested cause, or an ordinary one in a narrow window, can need more than six lines. What is lost is the tail, and that is often the useful part.

Take a message that wraps to nine lines at the present width. Today the user sees six lines, the sixth ending in an ellipsis, and the last three lines cannot be reached. With the change the same six lines appear first, with a "Show full message" button under them. Pressing it sets the line limit to std::nullopt, so all nine lines are drawn and the button reads "Show less". A message such as "Error: timeout" takes one line in any normal window, so its button stays hidden and the page still offers just the text and Retry.

Simply removing the limit would be less code, but then a very long message pushes Retry far down at once, and every failure is displayed at full length whether or not the user cares. A tooltip with the full text would not help on a touch screen and is awkward for long text. Keeping six lines as the starting state and letting the user ask for more preserves the compact page for the common case.

Unfolded text can be taller than the body. If the page stayed a plain widget in the stack, its height demand would press on the rest of the frame and on the window. I therefore make the error page a QScrollArea with a resizable inner page, which centred() still builds. When there is room the inner page fills the viewport, and when there is not, a scroll bar appears. This also applies to a folded error in a very short body, which now scrolls where it used to ask for height.

The header cannot change with this work, so there is no room for a new member in LocalReportFrame. It does not need one: m_errorPage is already a QWidget pointer, and the folded state belongs to the page anyway. A local class ErrorPage in the unnamed namespace holds the text, the button and the state. showError() reaches it with a static_cast, which is safe because the constructor is where m_errorPage gets its ErrorPage.

Whether the button is needed depends on the width, so it cannot be settled once when the text is set. The page counts the lines with VText::wrapLines(), using the text's own resolved font, its layout direction and its current width, with no line limit. The button is visible when that count is greater than foldedErrorLines. Exactly six lines give no button, since nothing is cut, and seven give one. Counting without the limit also means the answer is the same whether the text is folded or not.

The count has to be repeated when the inner page is resized. I do that in eventFilter(), because a QScrollArea already filters the events of the widget it holds, and Qt lets a widget's layout handle a resize before event filters run. The text then has its new width. Listening to the text's own resize would be worse: showing a sibling from the middle of a layout pass can leave the other items at outdated positions. The override must still call QScrollArea::eventFilter(), which the scroll area needs for its own bars.

There is a possible feedback loop to consider. Showing the button makes the page taller, that may bring up the scroll bar, and the bar narrows the text. Narrower text needs the same number of lines or more, so a button that has just appeared does not disappear for that reason. The state settles.

A changed text is normally laid out on a later turn of the event loop, so measuring straight after setText() could use the width of the previous message. refreshToggle() therefore activates the inner layout before it counts. showError() also makes the page current before folding it, so the stack has had the chance to give it its size. If the frame is not yet shown, the resize that Qt delivers on showing leads to another count.

showError() needs one more rule. The source may report the same failure more than once while it is already on screen, and folding on each call would close the message under the reader's eyes. I compare the finished message with the text shown and return early when the view is already View::error and the two are equal. A different message, or the same one after loading or content was shown, goes through the full path and starts folded at the top.

Some small details follow from using a scroll area. setWidget() turns on the background fill of the inner page, so I turn it off there and on the viewport to let the frame's background show as before. The scroll area takes keyboard focus only while the text is unfolded, when arrow keys are useful for scrolling. In the folded state it would just be an extra Tab stop. Both directions of the switch return the scroll bar to the top, so the message begins at its first line.

For callers little changes. The error text and Retry are the same widgets under the same object names, and the text's limit is still six until the user presses the button. The new control is named with the frame's prefix followed by ErrorToggle, matching the naming of ErrorText and Retry, so tests can find it. Its captions go through ResponsiveContext::localized() with an English and an Arabic text, like the caption of Retry.

A test should show a frame at a fixed size and give it a one-line error, expecting the toggle to be hidden. It should then give an error long enough to wrap well past six lines, expecting the toggle to be visible and maxLines() to be 6. After a click maxLines() should be empty, and it should remain empty when showError() is called with the same text. A different long error should bring it back to 6. Widening the frame until the message fits in six lines should hide the toggle, and narrowing it again should bring the toggle back.

@@ -3,6 +3,7 @@
  * lays out the bar, the hidden banner, a stack of pages and the source chip; the loading and error
  * pages exist from the start, while the report's own page arrives later through setContent(). The
  * view last asked for is remembered, so setContent() and showContent() may come in either order.
+ * An error longer than six lines is cut there until the user unfolds it; a new error starts folded.
  * The remaining setters pass values and callbacks on to the child widgets, and nothing here
  * decides which figures are shown.
  */
@@ -19,8 +20,11 @@
 #include "shared/widgets/v_spinner.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,71 @@
     column->addStretch(1);
     return page;
 }
+
+// The lines of an error that show until the user asks for the rest.
+constexpr int foldedErrorLines = 6;
+
+// The error text and Retry, with a button between them that unfolds the text and folds it again.
+// The button shows only while the text needs more than foldedErrorLines lines at its present width.
+// The page scrolls when the body is too short for what it holds.
+class ErrorPage : public QScrollArea
+{
+public:
+    ErrorPage(VText *text, VButton *retry, const QString &toggleName, QWidget *parent)
+        : QScrollArea(parent), m_text(text),
+          m_toggle(new VButton(QString(), VButtonVariant::ghost, VButtonSize::sm))
+    {
+        m_toggle->setObjectName(toggleName);
+        m_toggle->setOnPressed([this] { setFolded(!m_folded); });
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(centred(viewport(), {m_text, m_toggle, retry}));
+        // setWidget() makes the inner page fill its background; the frame's own is to show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFolded(true);
+    }
+
+    // Either way the page goes back to its top, so the text is read from its first line.
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        m_text->setMaxLines(folded ? std::optional<int>(foldedErrorLines) : std::nullopt);
+        m_toggle->setLabel(folded ? ResponsiveContext::localized(this, u"Show full message"_qs, u"عرض الرسالة كاملة"_qs)
+                                  : ResponsiveContext::localized(this, u"Show less"_qs, u"عرض أقل"_qs));
+        // The arrow keys scroll an unfolded text; a folded one needs no extra stop for Tab.
+        setFocusPolicy(folded ? Qt::NoFocus : Qt::StrongFocus);
+        verticalScrollBar()->setValue(0);
+        refreshToggle();
+    }
+
+protected:
+    // The scroll area filters the events of its inner page already. That page's layout handles a
+    // resize before the filter sees it, so the text has its new width here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Resize)
+            refreshToggle();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Showing the button can bring up the scroll bar, which narrows the text. Narrower text never
+    // needs fewer lines, so the button does not flicker.
+    void refreshToggle()
+    {
+        // A text just set would otherwise be measured at the width of the one before it.
+        widget()->layout()->activate();
+        // Counted without the line limit, so the answer is the same folded and unfolded.
+        const QStringList lines = VText::wrapLines(m_text->text(), m_text->resolvedStyle().font(),
+                                                   m_text->layoutDirection(), m_text->width());
+        m_toggle->setVisible(lines.size() > foldedErrorLines);
+    }
+
+    VText *m_text;
+    VButton *m_toggle;
+    bool m_folded = true;
+};
 
 } // namespace
 
@@ -107,12 +176,12 @@
     m_errorText = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}));
     m_errorText->setObjectName(namePrefix + u"ErrorText"_qs);
     m_errorText->setAlignment(Qt::AlignCenter);
-    m_errorText->setMaxLines(6);
     m_errorText->setThemedColor(AppTheme::of(Brightness::Light).colorScheme.error,
                                 AppTheme::of(Brightness::Dark).colorScheme.error);
     m_retry = new VButton(tr(u"Retry"_qs, u"إعادة المحاولة"_qs), VButtonVariant::primary, VButtonSize::md);
     m_retry->setObjectName(namePrefix + u"Retry"_qs);
-    m_errorPage = centred(m_pages, {m_errorText, m_retry});
+    // The page takes over both widgets and sets how many lines of the text show.
+    m_errorPage = new ErrorPage(m_errorText, m_retry, namePrefix + u"ErrorToggle"_qs, m_pages);
     m_pages->addWidget(m_errorPage);
     // The stack has the only stretch in the column, so it takes the spare height and keeps the
     // chip at the bottom.
@@ -178,10 +247,17 @@
 
 void LocalReportFrame::showError(const QString &text)
 {
+    const QString message = ResponsiveContext::localized(this, u"Error"_qs, u"خطأ"_qs) + u": "_qs +
+                            ResponsiveContext::failureText(this, text);
+    // The same error given again while it is shown changes nothing, so a text the user has
+    // unfolded stays open.
+    if (m_view == View::error && m_errorText->text() == message)
+        return;
     m_view = View::error;
-    m_errorText->setText(ResponsiveContext::localized(this, u"Error"_qs, u"خطأ"_qs) + u": "_qs +
-                         ResponsiveContext::failureText(this, text));
+    m_errorText->setText(message);
     m_pages->setCurrentWidget(m_errorPage);
+    // Folded once the page is current, as the stack sizes only the page it shows.
+    static_cast<ErrorPage *>(m_errorPage)->setFolded(true);
 }
 
 void LocalReportFrame::showContent()
